The soak tests that join two channels directly cover links that lose datagrams at one fixed rate for the whole run. They have no case where a link goes completely silent for several seconds and then returns, which is what a player sees when a network drops out briefly.

Let a direct run include such an outage, on both links or on one. Show that neither end numbers new messages while acknowledgements are missing, and that after recovery every reliable message still arrives once and in order, with none abandoned or skipped. Runs without an outage should behave as they do today.

`DirectPair` joins a client `Side` and a server `Side`, and `Run` drives both from one step counter. Each step stamps `now` on both ends, lets each end send what its window and slots allow, and then continues with the replay that `kReplayEvery` times. The link conditions are fixed before the loop starts, and the loop has no point at which they change.

That leaves a gap in what the soak shows. `LinkConditions` applies its rates to each datagram independently, so even a bad link lets something through every few steps. Acknowledgements keep trickling back, and a sender is never without them for long. A total outage is a different situation: every unacknowledged message stays open, replays go nowhere, and the sender has to stop at its window and then pick up again.

A test cannot express this with what it has. `SetConditions` can be called before `Run`, as the wrap test does with a `dropRate` of 0.05, but a rate of 1.0 set that way lasts for the whole run. Nothing would ever arrive, and `Run` could only use up `maxSteps` and report a stall. The conditions have to change while the loop is running, so the loop has to know about the outage.

I could split the run in two, calling `Run` once before the outage and once after it. That fails for two reasons. `Run` returns before both ends have received the total only by using up `maxSteps`, so it cannot stop with messages open without reporting a stall, and it counts steps from 0 each time, so the clock would run backwards for datagrams still in flight. Describing the outage as data that `Run` reads keeps one continuous clock.

So I add an `Outage` with a first step, a length and one flag per link. `DirectPair` holds one, with a length of 0 by default. `FollowOutage` returns immediately when `steps` is 0, so the existing direct tests see the same conditions and the same sequence of sends as before. I keep it as a member instead of another `Run` parameter, because that leaves the existing calls alone and lets a test name the fields it sets.

The cutting belongs in `Side`, since `Side` owns the link. When the outage starts, it saves the link's current conditions and sets a copy whose `dropRate` is 1.0. When the outage ends, it puts the saved conditions back. Saving them, rather than restoring a fixed constant, means a test that calls `SetConditions` before the run gets its own conditions back. I use `SetConditions` and not a fresh link because what is already in flight should still arrive, as it does on a real network, and because the link keeps its random sequence and its counters.

The position within the step matters. `FollowOutage` runs after `now` is stamped and before either end sends, so the first step of the outage already loses everything sent in it, and the first step after the outage sends on a restored link. With a first step of 500 and a length of 500, sends in steps 500 to 999 are lost, and step 1000 is the first one that can get through.

It is not enough for the test to see that all messages arrive in the end. If the cut silently did nothing, the run would finish just as well, and the test would pass without testing anything. Each `Side` therefore keeps an `OutageTally` of how many messages it numbered for the first time and how many datagrams its link delivered during the outage. The tally is an optional that stays empty until the outage is over, so a run that finished too early is caught as well.

Datagrams in flight at the start would spoil that count, because the link still hands them over during the first few steps. For that reason the tally starts `kDrainSteps` into the outage, which is 60 steps or about a second. That is far longer than the hundredths of a second by which these links delay a datagram. In the example above the first snapshot is taken at the start of step 560 and the difference at the start of step 1000, so it covers steps 560 to 999. An outage no longer than the drain would not give a meaningful tally, and the comment on `Outage` says so.

With both links down, the expected tally is zero on both counts at both ends. No datagram is delivered, so no acknowledgement arrives. Each sender fills its window or runs into an open slot within a few steps, and after that `SendSome` cannot number anything new. If the pacing were wrong and an end kept numbering, `newMessages` would be above zero. A slot overwritten while still unacknowledged would also show in `messagesAbandoned`.

The one-way case is the more interesting one. When only the client's link is cut, the server's messages still reach the client, but the client's acknowledgements travel over the dead link. The server therefore stops numbering as well, although its own direction works. So `newMessages` should be zero at both ends, while `delivered` is zero for the client's link and above zero for the server's link, which keeps carrying replays. That is why the tally is kept for both ends and `cut` only decides whether the conditions change.

The repeated replays in that case have a cost worth checking. The client receives the same open messages again and again and acknowledges them each time, so its unreliable numbering advances while the server hears none of it. `Sequence` orders numbers correctly while they are less than half of the 16-bit space apart. With at most 24 open messages replayed about 40 times during 500 steps, the gap is on the order of a thousand numbers, far below 32,768. A very long one-way outage could come near that limit, so I keep this one at 500 steps.

The outage must also fall inside the run. A window of 24 and a round trip of several steps keep an end well below 5000 messages by step 500, and a direction whose link is cut cannot complete before step 1000. So 5000 messages are enough, which is half of what the 10000-message soaks send, and the limit of 200000 steps still turns a stall into a failure.

After either outage I expect the same result from each end: 5000 received, `wrong` at 0, and both `messagesAbandoned` and `reliableSkipped` at 0. Since `received` follows the arriving value after a mismatch, the total only means something together with `wrong`, so one helper checks them together and names the end in its trace. The netcode pair stays as it is. Its client link sits inside `GameConnection`, where `SetLinks` replaces the link and loses what is in flight, so an outage there would need different handling.

@@ -4,7 +4,8 @@
  * through their links; then a GameConnection talks to a server channel over real netcode sockets.
  * In a step of a run the ends send what their slots allow, replay unacknowledged messages at
  * intervals, and take in what the links deliver. Time is the step number times kStep, so simulated
- * minutes need no matching wall time.
+ * minutes need no matching wall time. A run of the directly joined channels can include an outage,
+ * a stretch of steps in which one link or both lose everything.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     std::uint32_t wrong = 0;
 };
 
+// A stretch of a run in which the chosen links lose everything sent on them. What is in flight when
+// it starts still arrives, so its first kDrainSteps are left out of the tally, and `steps` has to
+// be larger than that. With `steps` at 0 the run has no outage.
+struct Outage {
+    int firstStep = 0;
+    int steps = 0;
+    bool clientLink = false;  // client to server
+    bool serverLink = false;  // server to client
+};
+constexpr int kDrainSteps = 60;  // about 1 s, far longer than the links here delay a datagram
+
+// What one end did over a stretch of steps.
+struct OutageTally {
+    std::uint32_t newMessages = 0;  // numbered for the first time; replays do not count
+    std::uint64_t delivered = 0;    // datagrams its outgoing link handed over
+};
+
 // One end of a soak: a channel whose outgoing payloads cross a lossy link.
 struct Side : Numbered {
     // Both callbacks capture this, so a Side must stay where it was built.
@@ -76,11 +94,38 @@
                            [this](const Bytes& p) { channel.Send(12, p, true); });
     }
 
+    // Called at the start of each step, before anything is sent in it. `cut` says whether the
+    // outage takes this end's link down; the tally is kept either way.
+    void FollowOutage(const Outage& outage, int step, bool cut) {
+        if (outage.steps == 0)
+            return;
+        const OutageTally soFar{sent, link.GetCounters().delivered};
+        if (cut && step == outage.firstStep) {
+            usual = link.Conditions();
+            LinkConditions dead = usual;
+            dead.dropRate = 1.0;
+            link.SetConditions(dead);
+        }
+        if (step == outage.firstStep + kDrainSteps)
+            drained = soFar;
+        if (step == outage.firstStep + outage.steps) {
+            duringOutage = OutageTally{soFar.newMessages - drained.newMessages,
+                                       soFar.delivered - drained.delivered};
+            if (cut)
+                link.SetConditions(usual);
+        }
+    }
+
     // Stamps what the channel sends into the link, so the driver has to set it before it sends,
     // replays or delivers in a step.
     double now = 0;
     LossyLink link;
     GameChannel channel;
+
+    LinkConditions usual{};  // the link's conditions before the outage, restored after it
+    OutageTally drained{};   // the totals of the run when the drain was over
+    // From the end of the drain to the end of the outage; empty until the outage is over.
+    std::optional<OutageTally> duringOutage;
 };
 
 constexpr GameChannel::Settings kClient{1, 0, 1};
@@ -96,6 +141,7 @@
 struct DirectPair {
     Side client{kClient, kBadLink, 11};
     Side server{kServer, kBadLink, 12};
+    Outage outage{};  // none unless a test sets one before Run
 
     // Runs until both ends received `total` messages; returns the steps taken
     // or nothing on a stall.
@@ -103,6 +149,8 @@
         for (int step = 0; step < maxSteps; ++step) {
             const double now = step * kStep;
             client.now = server.now = now;
+            client.FollowOutage(outage, step, outage.clientLink);
+            server.FollowOutage(outage, step, outage.serverLink);
             client.SendSome(total, window);
             server.SendSome(total, window);
             if (step % kReplayEvery == 0) {
@@ -133,6 +181,43 @@
         EXPECT_GT(side->link.GetCounters().dropped, 1000u);  // the link really was bad
         EXPECT_GT(side->channel.Counters().replays, 0u);
     }
+}
+
+// What each end must show after a run with an outage, whichever link was down: it numbered nothing
+// new while acknowledgements were missing, and no message was lost, repeated or given up.
+void ExpectRecovered(const char* end, const Side& side, std::uint32_t total) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(side.duringOutage);  // the run lasted past the outage
+    EXPECT_EQ(side.duringOutage->newMessages, 0u);
+    EXPECT_EQ(side.received, total);
+    EXPECT_EQ(side.wrong, 0u);
+    EXPECT_EQ(side.channel.Counters().messagesAbandoned, 0u);
+    EXPECT_EQ(side.channel.Counters().reliableSkipped, 0u);
+}
+
+TEST(Soak, AnOutageOfBothLinksLosesNoReliableMessage) {
+    DirectPair pair;
+    // 500 steps are 8 s. A window of 24 is too small for 5000 messages to arrive before step 500.
+    pair.outage = {.firstStep = 500, .steps = 500, .clientLink = true, .serverLink = true};
+    ASSERT_TRUE(pair.Run(5000, 24, 200000));
+    ExpectRecovered("client", pair.client, 5000);
+    ExpectRecovered("server", pair.server, 5000);
+    ASSERT_TRUE(pair.client.duringOutage && pair.server.duringOutage);
+    EXPECT_EQ(pair.client.duringOutage->delivered, 0u);
+    EXPECT_EQ(pair.server.duringOutage->delivered, 0u);
+}
+
+TEST(Soak, AnOutageOfOneLinkHoldsBothEndsAndLosesNoReliableMessage) {
+    DirectPair pair;
+    // The server's messages still arrive, but the acknowledgements for them are lost with
+    // everything else the client sends. So the server has to wait as well.
+    pair.outage = {.firstStep = 500, .steps = 500, .clientLink = true};
+    ASSERT_TRUE(pair.Run(5000, 24, 200000));
+    ExpectRecovered("client", pair.client, 5000);
+    ExpectRecovered("server", pair.server, 5000);
+    ASSERT_TRUE(pair.client.duringOutage && pair.server.duringOutage);
+    EXPECT_EQ(pair.client.duringOutage->delivered, 0u);
+    EXPECT_GT(pair.server.duringOutage->delivered, 0u);  // its replays kept coming
 }
 
 TEST(Soak, NumberingPastTheWrapDoesNotStall) {
